The built-in POI icons are supposed to show a shape in the class's colour with an outline around it, but for classes 12 and 28 the outline can barely be told from the fill. Class 12 is a dark green and class 28 is black, and both get the same dark grey outline as the other icons, so they look like plain dark blots on the map. Please give these two icons an outline that clearly differs from their fill, dark where that is possible. Their fills, shapes and sizes, and the look of the other classes, should stay as they are.

Each icon has a palette of four colours, which build lays out as key, outline, fill and highlight. The fill is the colour from the class's row in kIcons, while the outline is the constant kOutline, 0x00303030, whatever the fill is. That works as long as the fill is far from a dark grey. Nothing ensures that it is, and for two rows it is not.

Class 12 has the fill 0x00206020. Against 0x00303030, blue and red differ by 16 each and green differs by 48. Class 28 has the fill 0x00000000, so all three channels differ by 48, and the outline is actually lighter than the shape it surrounds. In both icons the border is there as palette index 1, but its colour is so close to index 2 that it does little to set off the shape. Class 28 suffers most, because it is only 5 by 5 pixels and its border is a large part of it.

The cause is therefore the choice of colour and not the drawing. The pixel indexes already separate border from interior, so I leave the shape test and the pixel loop alone. The remedy belongs where the palette is filled: the outline has to depend on the fill. I add a function, OutlineFor, that takes the fill and returns the outline, and build calls it in place of the constant.

OutlineFor needs a measure of when two colours are far enough apart. I take the colour channels one at a time and require that at least one of them differs by 0x40, which is 64, a quarter of the range. Classes 12 and 28 reach 48 at most, so both fail. In the other rows of kIcons the largest channel difference from 0x00303030 is at least 80, for example for 0x00808080 and 0x00804000. The limit thus lies in a real gap between the two groups, and it does not depend on a close call.

Summing the three differences looks simpler, but it does not separate these cases. Black against the grey gives 48 three times, which is 144. The fill 0x00804000 of class 23 gives 80, 16 and 48, which is also 144. A limit on the sum would have to treat them alike, although the blue of class 23 stands out from the grey and black does not. The largest single difference tells them apart, 48 against 80.

When the grey fails, I try black next, because the icons are meant to have dark outlines and I want to keep that where possible. For class 12 black is a good answer: the green channel differs by 0x60, or 96, and the outline is now darker than the fill in every channel. For class 28 black is useless, since it equals the fill. There the outline has to be lighter, and I use the pale grey 0x00B0B0B0.

The pale grey needs no test of its own. OutlineFor gets that far only when no channel of the fill differs from black by 64 or more, so every channel is at most 0x3F. The pale grey is then at least 0x71 away in every channel. I choose 0xB0 and not something brighter because the highlight is 0x00FFFFFF, and a difference of 79 keeps the ring distinct from the white in the middle of such a small icon.

Worked through with values, class 12 has the palette 0x00FF00FF, 0x00303030, 0x00206020, 0x00FFFFFF today, and its second entry becomes 0x00000000. Class 28 has 0x00FF00FF, 0x00303030, 0x00000000, 0x00FFFFFF today, and its second entry becomes 0x00B0B0B0. Class 19, with the fill 0x000000FF, differs from the grey by 207 in red. It passes the first test and keeps 0x00303030, and so do the remaining classes.

I consider three other ways. Making kOutline black for everyone would change the icons that look right today and would erase the border of class 28 altogether. Scaling each fill down to get a darker border also alters every icon, and black scaled down is still black. A separate outline column in kIcons would work for these two rows, but whoever adds or recolours a row would have to remember it. Deriving the outline from the fill covers such a row without any extra step. Changing the two fills is out of the question, as they are the colours of those classes.

Transparency needs a look, because a palette with the transparent flag leaves out pixels whose colour equals entry 0. That entry is kKey, 0x00FF00FF, and neither black nor the pale grey equals it, so the new borders are drawn. The palette still has four entries and the same flag, and the indexes keep their meaning. The map drawing code takes the MAP_BITMAP from GetPOIIcon as before, so callers see only a different colour word in two palettes.

Some comments have to follow. The introduction promises a dark outline for every icon, which is no longer true of class 28. The comment above kIcons should say that the colour in a row is the fill and that the outline follows from it. The rows themselves carry no class numbers, so a short remark next to each of the two exceptions helps whoever changes those colours later.

A test should read palette->colors[1] from GetPOIIcon for classes 12, 28 and 19 and expect 0x00000000, 0x00B0B0B0 and 0x00303030. A more general check can go through all 31 classes and require that entries 1 and 2 differ by at least 64 in some channel, which fails today for exactly the two classes named here. It is also worth checking that entry 2 of classes 12 and 28 is unchanged. The existing expectations that -1 and 31 give the icon of class 19 concern the lookup, which this work does not touch.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The built-in POI icons, drawn here procedurally: a shape per class in the class's colour with
-// a dark outline on a transparent ground.
+// an outline on a transparent ground. The outline is dark, except around a fill that is itself
+// so close to black that only a pale outline can be told from it.
 
 namespace {
 
@@ -28,16 +29,20 @@
 };
 
 // Indexed by class number, so the order of the rows must match the numbers GetPOIClass returns.
+// The colour is that of the fill. The outline follows from it, see OutlineFor, so a new or
+// recoloured row needs no outline of its own.
 const IconDescription kIcons[kPoiClassCount] = {
     {16, 16, 4, 0x002060E0, 0}, {16, 16, 4, 0x00E08020, 1}, {11, 11, 4, 0x0020A020, 2},
     {9, 11, 4, 0x000080FF, 3},  {14, 8, 4, 0x00C04080, 1},  {9, 9, 4, 0x004040C0, 0},
     {12, 12, 4, 0x0000C0C0, 2}, {11, 11, 4, 0x00808000, 0}, {9, 14, 4, 0x00A000A0, 3},
     {11, 11, 4, 0x00FF8000, 1}, {16, 16, 4, 0x000060C0, 0}, {9, 10, 4, 0x0040A0FF, 2},
+    // The next one, class 12, is too close to the grey outline and gets the black one.
     {9, 13, 4, 0x00206020, 3},  {16, 16, 2, 0x000000C0, 1}, {16, 16, 4, 0x00C0C000, 0},
     {16, 16, 4, 0x00C000C0, 2}, {16, 16, 4, 0x0000A0FF, 1}, {12, 10, 4, 0x00808080, 0},
     {10, 10, 4, 0x00FF0000, 3}, {12, 11, 4, 0x000000FF, 0}, {10, 10, 4, 0x0000FF00, 1},
     {13, 13, 4, 0x00FF4080, 2}, {16, 16, 4, 0x00408000, 3}, {14, 13, 4, 0x00804000, 0},
     {15, 15, 2, 0x000000FF, 2}, {8, 8, 4, 0x00FF0000, 0},   {9, 9, 4, 0x0000A000, 1},
+    // The middle one, class 28, is black itself and gets the pale outline.
     {7, 7, 4, 0x00A0A000, 2},   {5, 5, 4, 0x00000000, 0},   {15, 15, 4, 0x000080C0, 3},
     {16, 16, 4, 0x00C08040, 1},
 };
@@ -46,6 +51,47 @@
 constexpr uint32_t kKey = 0x00FF00FF;
 constexpr uint32_t kOutline = 0x00303030;
 constexpr uint32_t kHighlight = 0x00FFFFFF;
+
+// The outlines for fills that kOutline does not suit. The pale one stays well below the white of
+// the highlight, so that the two remain distinct in the smallest icons.
+constexpr uint32_t kBlackOutline = 0x00000000;
+constexpr uint32_t kPaleOutline = 0x00B0B0B0;
+
+// How far an outline must be from the fill in at least one of blue, green and red: a quarter of
+// the range of a channel.
+constexpr int kMinOutlineStep = 0x40;
+
+// One channel of a colour 0x00BBGGRR: shift 16 gives blue, 8 green and 0 red.
+int Channel(uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether an outline can be told from the fill it surrounds.
+bool StandsApart(uint32_t outline, uint32_t fill)
+{
+    // Each channel counts on its own. A sum would rate black against the grey outline (48 in
+    // all three) the same as 0x00804000 (80, 16 and 48), whose blue does stand out.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int difference = std::abs(Channel(outline, shift) - Channel(fill, shift));
+        if (difference >= kMinOutlineStep)
+            return true;
+    }
+    return false;
+}
+
+// The outline colour for a fill: the usual grey if it stands apart from the fill, else black, and
+// the pale grey only where no dark outline would show.
+uint32_t OutlineFor(uint32_t fill)
+{
+    if (StandsApart(kOutline, fill))
+        return kOutline;
+    if (StandsApart(kBlackOutline, fill))
+        return kBlackOutline;
+    // Every channel of the fill is below 0x40 here, so the pale grey is at least 0x71 away and
+    // needs no test.
+    return kPaleOutline;
+}
 
 bool InShape(int shape, int x, int y, int w, int h)
 {
@@ -105,7 +151,7 @@
     void build(int c)
     {
         const IconDescription& s = kIcons[c];
-        colours[c] = {kKey, kOutline, s.colour, kHighlight};
+        colours[c] = {kKey, OutlineFor(s.colour), s.colour, kHighlight};
         palettes[c] = {4, 1, colours[c].data()};
         const int perByte = 8 / s.bits;
         const uint16_t rowBytes = static_cast<uint16_t>((s.width + perByte - 1) / perByte);
